When an element's rules are matched, declaration blocks that declare nothing are still handed to the cascade: an empty rule body, a `style=""` attribute, or a presentational hint block with no declarations. They cannot set any property, yet each one is ranked, sorted and walked like a real block.

Leave such blocks out of the lists for the element and its `::before`, `::after` and `::marker`. Computed styles must stay as they are. The results recorded for style sharing must not change, and a `::marker` matched only by empty rules must still count as matched.

At present a block goes into a list only because its selector matched or because the element carries it. `match_element` does `out.push_back(applicable(*c))` for every match, the second loop of `match_pseudo_elements` does the same per pseudo-element, and `add_own_blocks` tests only that the hint or style attribute pointer is non-null. Whether the block holds a declaration is never asked.

The cascade gets nothing from an empty block. `Cascade::add` loops over `a.block->decls`, so zero declarations means zero winners, and leaving the block out cannot alter a computed style. The entry still costs a place in the sort. The element's own blocks probably cost more: the pass's caches keep only declarations that come from sheets, so an entry ranked `STYLE_ATTR_NORMAL` probably makes the list look unsuitable for reuse even when it says nothing. I still have to check how the matched-properties cache treats such entries, but the change is worthwhile without that gain.

I want the test in one place, so I add a file-local helper, `push_declaring`, which appends an `Applicable` only when its block has declarations and returns whether it did. Filtering inside `Cascade::add` or `sort_applicable` would be too late, because the list has been built and possibly inspected by then. Dropping empty rules when the rule list is collected would miss hints and style attributes. It would also remove empty `::marker` rules, and those have a meaning here.

In `match_element` the selector is still evaluated first and the block is tested afterwards. The result `m` goes into `results` whenever `c->revalidate` is set, whatever became of the block. That separation matters: sharing compares these bit lists, and `revalidation` produces the same bits without looking at blocks. If the bit were skipped for an empty rule, the two lists would differ in length and elements would stop sharing for no reason. Testing the block before matching would save a few selector matches, but it would mean reading the block of every candidate, including those that do not match, so I keep the present order.

The pseudo-elements need more care. `::before` and `::after` get a box only when a matching rule declares `content`, so at least one block in such a list is non-empty and filtering cannot drain it. `::marker` is different, because any matching rule is enough. With `li::marker {}` as the only match, plain filtering would make the function return true with an empty `marker` list, which the caller would probably read as no marker rules at all. I therefore remember a matching marker rule without declarations in `bare_marker`, and append its block after the loop only if `out.marker` is still empty.

Two examples show the effect. Take an element with one matching rule, `p { color: red }`, and `style=""`, with no hints. Today the element's list ends up with two entries, the rule and a style attribute entry with specificity `0xFFFFFFFF`; afterwards it holds only the rule. For a list item matched by `li::marker {}` and `li::marker { color: red }`, the marker list goes from two entries to one, the red one. If only the empty rule matches, the list has one entry both before and after.

If several empty marker rules match and nothing else does, `bare_marker` ends up as the last of them and one block is kept instead of all. Which one is kept makes no difference, since none declares anything. A style attribute whose declarations all failed to parse should also arrive as an empty block and be treated like `style=""`. Null hints are skipped as before, and the ranks, specificities and orders of the remaining entries are untouched, so their relative order in the cascade does not move.

Tests should pin down that an element with `style=""` resolves to the same style as one without the attribute, and that an empty `::marker` rule on its own still yields a marker style. A third should check that `match_element` and `revalidation` still record the same bit for an empty rule that is marked to revalidate.

@@ -3,9 +3,23 @@
 // blocks that apply to it, ranked for the cascade (for the element, and for each
 // pseudo-element that gets a box), and the answers that sharing compares: those of the
 // attribute and state tests of gathering and the results of the rules to revalidate.
+// Blocks without declarations are left out, but for a ::marker that matches no others.
 #include "matching.h"
 
 namespace frelm::detail {
+
+namespace {
+
+// Appends a block that applies, unless it declares nothing (an empty rule body, style="",
+// a block whose declarations were all dropped): the cascade would sort and walk it for no
+// property. Whether it was appended.
+bool push_declaring(std::vector<Applicable>& out, const Applicable& a) {
+    if (a.block->decls.empty()) return false;
+    out.push_back(a);
+    return true;
+}
+
+}  // namespace
 
 void RuleMatcher::match_element(std::vector<Applicable>& out, BitList& results) {
     out.clear();
@@ -13,7 +27,8 @@
     gather(data_.map, &results);
     for (const MapEntry* c : candidates_) {
         const bool m = matches(*c);
-        if (m) out.push_back(applicable(*c));
+        if (m) push_declaring(out, applicable(*c));
+        // recorded even when the block is left out: revalidation() does not look at blocks
         if (c->revalidate) results.push_back(m);
     }
 }
@@ -48,22 +63,27 @@
     out.before.clear();
     out.after.clear();
     out.marker.clear();
+    const MapEntry* bare_marker = nullptr;  // a matching ::marker rule that declares nothing
     for (const MapEntry* c : candidates_) {
         PseudoElement pe = c->pseudo;
         std::vector<Applicable>* list = pe == PseudoElement::Before  ? (any_before ? &out.before : nullptr)
                                         : pe == PseudoElement::After ? (any_after ? &out.after : nullptr)
                                         : pe == PseudoElement::Marker ? (any_marker ? &out.marker : nullptr)
                                                                       : nullptr;
-        if (list && matches(*c)) list->push_back(applicable(*c));
+        if (!list || !matches(*c)) continue;
+        if (!push_declaring(*list, applicable(*c)) && pe == PseudoElement::Marker) bare_marker = c;
     }
+    // ::before and ::after have a block with `content` here, but any matching rule will do
+    // for ::marker: when none declares anything, one block stays to tell that some matched.
+    if (bare_marker && out.marker.empty()) out.marker.push_back(applicable(*bare_marker));
     return true;
 }
 
 void add_own_blocks(std::vector<Applicable>& out, const HintSink& hints, const DeclarationBlock* style_attr) {
     for (const auto& h : hints)
-        if (h) out.push_back({&h->impl(), PRES_HINT, PRES_HINT, 0, 0});
+        if (h) push_declaring(out, {&h->impl(), PRES_HINT, PRES_HINT, 0, 0});
     if (style_attr)
-        out.push_back({&style_attr->impl(), STYLE_ATTR_NORMAL, STYLE_ATTR_IMPORTANT, 0xFFFFFFFF, 0xFFFFFFFF});
+        push_declaring(out, {&style_attr->impl(), STYLE_ATTR_NORMAL, STYLE_ATTR_IMPORTANT, 0xFFFFFFFF, 0xFFFFFFFF});
 }
 
 }  // namespace frelm::detail
